The filter tests barely cover the words that name levels. The promise that they are read in any case rests on a single item with an explicit target, `DEBUG`, and `parse_level` is not checked directly. A regression in the spelling of `off`, or in an uppercase bare level, could go unnoticed although it changes which events get logged. Please extend the tests so that the six level words are pinned with their numbers in more than one casing, the names from `level_name` read back, a few near misses are refused, and whole directives with such spellings behave accordingly.

The comment in the directive table promises levels in any case, but the line beneath it is a single example, ` tavik = DEBUG `, which also has to cover the spaces around items. It shows that one uppercase word works after an equals sign. It says nothing about `off`, nor about a bare level in capitals. The checks on `max_level` next to it use lowercase words only. `parse_level`, which the filter header declares as a function of its own, is not exercised directly here, so a fault in it would show up only through whatever directive happened to touch it.

That matters because the parser is lenient. The header says that items which cannot be read are skipped, and that only errors pass when no usable item is left. A level word that stops being recognised therefore raises no error: the filter quietly lets through a different set of events. A bare word has a second way to go wrong, since a bare item may also be a target. If `WARN` were not recognised as a level, it would probably be taken as the name of a target, and the intended default would vanish.

I want the word list pinned at the function that owns it, with its own small table next to `Case`. The alternative is to put each spelling into the directive table, but each of those rows also needs a target, an event level and an expected outcome, and a failure would not say whether the word or the matching was at fault. With `parse_level` the expectation is just a number: 0 for `off`, and 1 to 5 from error to trace, which are the values of the `Level` enumerators. I start the output at `0xff`, so that `off` has to write its 0 and cannot pass on the initial value.

Two further properties belong beside that table. The names that `level_name` returns are uppercase, and reading them back should give the same level, so a loop over the five enumerators ties the two functions together. In the other direction, the header says that `parse_level` returns false for anything but the known words. I choose `verbose` and `loud` as plain strangers, and `warning`, `inf` and `infos` as near misses that would catch matching by prefix. I check only the return value there, because the header does not say what happens to the output on failure.

A few complete directives are still worth having, provided that each can tell a right reading from a wrong one. `tavik=OFF` with an error event for `tavik::x` must give false. If `OFF` were unreadable, no usable item would remain, the errors-only fallback would apply, and the answer would be true. `WARN` with a warning for `anything` must give true, whereas reading the word as a target would hide that event. An info event under the same directive must stay hidden, which fixes the threshold. `tavik=Trace` must let a trace event through, which the fallback would not.

A bare `OFF` is awkward to pin through `enabled` alone: taken as a target, it would not match `tavik` either, so the answer would be false for the wrong reason. `max_level` separates the two readings. It must be 0 when the word means off, while a bare target lets everything through and would give 5. I also want `off,tavik=Info` to report 3, so that a silent default does not hide the more verbose item beside it.

The program itself does not change, and the existing expectations stay as they are. The output variable needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the filter header for it. Each new expectation follows from the header's description of levels, bare items and the fallback. I still have to run the tests against the parser to confirm that it keeps to that description. The failure messages print the word concerned, so that a failing row in a loop can be identified at once.

@@ -1,4 +1,6 @@
 #include "tavik/log/filter.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,41 @@
     const char* target;
     bool shown;
 };
+
+struct LevelWord {
+    const char* text;
+    int number;  // 0 = off, otherwise the value of the Level
+};
+
+TEST(LogFilter, LevelWordsAreReadInAnyCase) {
+    const LevelWord words[] = {
+        {"off", 0},   {"OFF", 0},   {"error", 1}, {"Error", 1},
+        {"warn", 2},  {"WARN", 2},  {"info", 3},  {"Info", 3},
+        {"debug", 4}, {"DEBUG", 4}, {"trace", 5}, {"tRaCe", 5},
+    };
+    for (const auto& w : words) {
+        std::uint8_t number = 0xff;
+        EXPECT_TRUE(parse_level(w.text, number)) << "word '" << w.text << "'";
+        EXPECT_EQ(number, w.number) << "word '" << w.text << "'";
+    }
+}
+
+TEST(LogFilter, LevelNamesReadBackAsTheirLevel) {
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    for (Level level : levels) {
+        std::uint8_t number = 0;
+        EXPECT_TRUE(parse_level(level_name(level), number)) << "name " << level_name(level);
+        EXPECT_EQ(number, static_cast<std::uint8_t>(level)) << "name " << level_name(level);
+    }
+}
+
+TEST(LogFilter, OtherWordsAreNotLevels) {
+    const char* const words[] = {"verbose", "loud", "warning", "inf", "infos"};
+    for (const char* word : words) {
+        std::uint8_t number = 0;
+        EXPECT_FALSE(parse_level(word, number)) << "word '" << word << "'";
+    }
+}
 
 TEST(LogFilter, DirectivesDecideByLongestTargetPrefix) {
     const Case cases[] = {
@@ -34,6 +71,10 @@
         {"seed-ws", Level::Error, "tavik", false},
         // Levels in any case; spaces around items are ignored.
         {" tavik = DEBUG ", Level::Debug, "tavik::x", true},
+        {"tavik=Trace", Level::Trace, "tavik::x", true},
+        {"tavik=OFF", Level::Error, "tavik::x", false},
+        {"WARN", Level::Warn, "anything", true},
+        {"WARN", Level::Info, "anything", false},
         // Lenient: unreadable items are skipped, the rest holds.
         {"tavik=verbose,kelm_pc_core=debug", Level::Error, "tavik::x", false},
         {"tavik=verbose,kelm_pc_core=debug", Level::Debug, "kelm_pc_core", true},
@@ -55,6 +96,8 @@
 TEST(LogFilter, MaxLevelIsTheMostVerboseItem) {
     EXPECT_EQ(Filter::parse("tavik=info,kelm_pc_core=debug").max_level(), 4);
     EXPECT_EQ(Filter::parse("off").max_level(), 0);
+    EXPECT_EQ(Filter::parse("OFF").max_level(), 0);
+    EXPECT_EQ(Filter::parse("off,tavik=Info").max_level(), 3);
     EXPECT_FALSE(Filter::parse("off").enabled(Level::Error, "tavik"));
 }
 
